The capacity fuzz target runs its own checks on every input, and some of that work is done twice. The text of a moment is read character by character to check its digits, then read again in full to turn it into a number. That text can run to hundreds of digits, because the inputs are raw doubles. The input bytes are also copied twice before use. Make the target's own share of each run cheaper, so that more time goes to the calculation. It must accept and reject exactly what it does today, with the same failure messages.

This function body runs once for each input the fuzzer tries, so anything it does besides calling `computeCapacity` is overhead that every execution pays. The search inside `computeCapacity` is probably the largest cost when it goes deep, since the target itself allows up to 2200 passes. However, inputs in which b, h or d is zero, or any value is not finite, are refused before the search, and for those the target's own work is a large share of the run. I therefore want to cut repeated work here without weakening any check.

The clearest repetition is in `requireMomentPicture`. It first calls `isMomentPicture`, which loops over the text and makes up to three comparisons per character: one to skip the period and two to test for a digit. It then passes the same text to `std::from_chars`, which has to look at every character again. For a moment of 1.5 the text is "01.50" and this hardly matters. The argument is `inputs[0]`, though, which is a raw double, so large exponents are common. For 1e300 the picture has 301 digits before the period, 304 characters in all, and both passes run over the whole of it. In a build with fuzzing instrumentation the hand-written loop probably costs more still, because its comparisons and branches are instrumented.

The parse can do the loop's job if it is told not to accept an exponent. With `std::chars_format::fixed`, `std::from_chars` takes an optional minus, digits and at most one period, and stops at the first character that does not fit. If it consumes the whole text and the third character from the end is a period, every other character after the optional minus must be a digit. The layout check then only has to look at the length, the leading minus and that one period, which takes constant time. The default format would not be enough, because it also accepts an exponent, and the digit loop is what rules that out today.

`std::from_chars` also accepts spellings of infinity and NaN, so I have to be sure these do not slip through. "inf" and "nan" are shorter than the five characters required, "infinity" has no period in the required place, and a NaN with a parenthesised suffix cannot contain a period. The layout check rejects them all. An empty text for a finite moment leaves the end pointer equal to the end of the text, so the minimum length has to stay part of the condition, and it does.

The failure messages should stay the same too, since they are what someone reads when a run aborts. A malformed text such as "1e5.00" fails the digit loop today and reports that a moment shows in the picture 00.00. With the fixed format the parse stops at the "e", so the end pointer falls short and the same message appears. A text with the right layout whose value is out of range is still consumed in full and only sets `error`, so it goes on to fail with "the picture is a number", as it does now. That is why I test the end pointer together with the layout, and `error` separately afterwards.

The second repetition is in the decoding. The target zeroes a 65-byte array, copies the input into it, and then copies 64 of those bytes into `inputs`. I can zero `inputs` itself, copy at most its own size straight from `data`, and read the orientation byte directly if the input is long enough to have one. A 10-byte input still gives `b` from the first eight bytes, the next two bytes in `h`, zeros elsewhere and `Tipe1`. A 65-byte input ending in 3 still gives `Tipe2`. The guard for `size` of 0 stays, so `std::memcpy` never gets a null `data` pointer.

A smaller saving is in the failure-mode check, which compares `statusText` with two C strings whose length the comparison has to establish. As `std::string_view` constants they carry their length, and the two texts have 24 and 23 characters, so the wrong one is ruled out by size alone. I expect little from this, but it sits on the path of every input with a result and costs nothing in clarity.

I considered remembering the last `b` and skipping its check when it repeats, since neighbouring inputs probably often share it. That would make a run depend on the runs before it, which is a poor property for a fuzz target whose failures must be reproducible from a single input. I also leave the comparison of `momentText` with `formatMoment(r.Mn)` alone: it formats the moment a second time, but that is the very thing being checked.

To confirm the change, the existing corpus should replay exactly as before. The cases worth having in it are an empty input, one of exactly 64 bytes, ones of 65 and more bytes with an odd orientation byte, and values of `b` that are negative, not finite, close to zero and close to the largest double. The throughput gain should be measured on the real build, and I would expect it to show most where `b` is huge and the calculation ends early.

@@ -12,22 +12,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tarvo;
 
 namespace {
 
-// "00.00": an optional minus, at least two digits, a period and exactly two digits.
-bool isMomentPicture(const std::string &text)
+// The failure-mode texts with their lengths: a text of another length differs without a look
+// at its characters.
+constexpr std::string_view kUnderText = kUnderReinforced;
+constexpr std::string_view kOverText = kOverReinforced;
+
+// The layout of "00.00": an optional minus, at least two characters, a period and exactly two
+// characters. That these are digits is left to the parse in requireMomentPicture, which reads
+// them all anyway.
+bool hasMomentLayout(std::string_view text)
 {
     const std::size_t first = text.starts_with('-') ? 1 : 0;
-    if (text.size() < first + 5 || text[text.size() - 3] != '.')
-        return false;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (i != text.size() - 3 && (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    return true;
+    return text.size() >= first + 5 && text[text.size() - 3] == '.';
 }
 
 void requireMomentPicture(double kNm)
@@ -37,10 +39,14 @@
         require(text.empty(), "a moment that is no number shows nothing");
         return;
     }
-    require(isMomentPicture(text), "a moment shows in the picture 00.00");
+    // One pass over the text: without an exponent a number is an optional minus, digits and at
+    // most one period, so a parse that reaches the end has checked the digits too.
+    const char *const textEnd = text.data() + text.size();
     double back = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
-    require(error == std::errc() && end == text.data() + text.size(), "the picture is a number");
+    const auto [end, error] =
+            std::from_chars(text.data(), textEnd, back, std::chars_format::fixed);
+    require(end == textEnd && hasMomentLayout(text), "a moment shows in the picture 00.00");
+    require(error == std::errc(), "the picture is a number");
     require(std::abs(back - kNm) <= 0.005 * (1 + 1e-9) + std::abs(kNm) * 1e-15,
             "the picture is the moment rounded to the hundredth");
     require(text.starts_with('-') == (back < 0), "only a moment below zero shows a minus");
@@ -51,20 +57,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // b, h, d', A's, d, As, fy, fc as raw doubles, then the orientation; missing bytes are 0.
-    std::array<std::uint8_t, 8 * sizeof(double) + 1> bytes{};
+    std::array<double, 8> inputs{};
     if (size > 0)
-        std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
-    std::array<double, 8> inputs;
-    std::memcpy(inputs.data(), bytes.data(), sizeof inputs);
+        std::memcpy(inputs.data(), data, std::min(size, sizeof inputs));
+    const bool oddOrientation = size > sizeof inputs && data[sizeof inputs] % 2 != 0;
     const SectionData s = sectionWithInputs(inputs);
-    const SectionType type = bytes.back() % 2 == 0 ? SectionType::Tipe1 : SectionType::Tipe2;
+    const SectionType type = oddOrientation ? SectionType::Tipe2 : SectionType::Tipe1;
 
     const CapacityResult r = computeCapacity(s, type);
     if (r.hasResult) {
         require(std::isfinite(r.Mn), "a result has a finite moment");
         require(!r.momentText.empty(), "a result shows a moment");
         require(r.momentText == formatMoment(r.Mn), "the moment text is the moment's picture");
-        require(r.statusText == kUnderReinforced || r.statusText == kOverReinforced,
+        require(r.statusText == kUnderText || r.statusText == kOverText,
                 "a result shows a failure mode");
         require(r.Kondisi == r.statusText, "the failure mode is the status");
     } else {
